The listing model decides whether a drive or share path begins in 8-bit text and in UTF-16LE text with two separate copies of the same conditions, so the two can drift apart when one is corrected. The real difference, that only 8-bit text has positions inside a character, is buried in those conditions. The rule should be stated once and hold for both encodings, with what is peculiar to each encoding kept apart from it. The tests compare the scanner with this model, so every reported path, its bytes and its order must stay the same.

The model exists to be a plain second reading of which paths a listing finds, and tests compare its result directly with what the scanner reports. That only helps if a person can read the model and see that it is right. The function that matters most for this is path_at, and at present it is the hardest one to check.

path_at holds two blocks. The first runs when how.eight_bit is set and reads three bytes with reader.byte. The second runs when how.wide allows the parity of the position, and reads three units with reader.unit at distances of two bytes. Each block then tests for a letter, a colon and a separator, and after that for two backslashes followed by something that may_follow_share accepts. The tests are almost the same text, with the same exclusions of a preceding backslash, colon, letter or digit.

The word "almost" is the trouble. The 8-bit block also requires begins in two places: for a drive written with a forward slash and for a share. The wide block does not mention it. A reader has to work out whether that is a deliberate difference or an omission. It is deliberate, because a wide unit at an allowed alignment has no inside to start from, but nothing in the code says so. Someone who later corrects a condition in one block can easily miss the other.

The same split shows in the smaller helpers. extent chooses between reader.byte and reader.unit in a conditional expression inside its loop condition, and so spells out the stopping rule twice. The reader has a before function for 8-bit text, while the wide block computes its own before as reader.unit(at - 2). The encoding leaks into each function that touches the text.

I therefore let text_reader answer the questions that depend on the encoding, and give each of them a width of 1 or 2 bytes. unit returns a byte for width 1 and a little-endian pair for width 2. before returns the preceding 8-bit character or the preceding wide unit. A new begins_character reads the begins vector for width 1 and is always true for width 2, which puts the real difference in one named place with its reason beside it.

With that in place the rule becomes one function, begins_path, which takes a position and a width. A drive with a backslash is accepted first, wherever it stands. Every other path must begin a character and must not follow a letter or digit. What remains is either a drive with a forward slash, or a share that also must not follow a backslash or a colon. These are the present conditions with their common part taken out, so the accepted positions do not change in either width.

path_at stays as the function that knows the order of preference. It tries width 1 when the reading includes 8-bit text, then width 2 when the reading allows the alignment given by at & 1, and returns 0 otherwise. Keeping this order matters, because the width it returns also decides how extent measures the path.

I considered making the rule a template over two reader types. That would also state it once, but it adds types to a file whose value is being plain, and path_at would still have to pick between them at run time. I also considered widening each 8-bit text into a list of characters beforehand. That would lose the case where a backslash drive starts on the second byte of a two-byte character, which the present code accepts on purpose.

That case makes a good first example. Take the four bytes 0x83 0x43 0x3A 0x5C in 8-bit text with the non-GBK lead ranges. The byte 0x83 is a lead and 0x43 is above 0x40, so they form one character and position 1 does not begin one. The present code still finds a drive at position 1, because C, colon and backslash need no further check, and extent gives 3. begins_path returns true at the same point, before it asks begins_character, and the length is again 3. If the last byte is 0x2F instead, the present code rejects position 1 because begins is false, and begins_path rejects it through begins_character.

For the wide side, take C:/a in UTF-16LE, which is 43 00 3A 00 2F 00 61 00, at an even offset of 0. The 8-bit test sees C followed by a zero byte and fails. The present wide block reads C, colon and slash, finds NONE before them, and returns 2, after which extent gives 8. In the new form unit yields the same three values for width 2, before asks for the unit at -2 and gets NONE, and the result is again width 2 and length 8. With an x unit in front, before returns x and both forms reject the C.

Marking where 8-bit characters begin also moves. find_in_text currently creates the reader with an all-false vector and then fills reader.begins from outside, so for a while the reader exists without being able to answer correctly. The constructor of text_reader now takes the text and the GBK flag and does the marking itself. The vector has exactly one entry per byte, which is enough because find_in_text only asks about positions below text.size(), and before looks at the one preceding.

Unescaping stays in find_in_text. It produces the from positions as well as the text, and those serve to cut a path out of the stored bytes, which is the work of find_in_text and not of the reader. The cut itself, including the limit of 1024 stored bytes, keeps its form. Widths and lengths become long, the type of the positions they are added to, so the casts in extent and in the step past a found path go away, while indexing into from still converts to size_t.

The comment at the top of the file describes who does what, so it has to follow: the reader now marks the characters, and the drive and share rule has its own function. The comments on the individual exclusions move with the conditions they explain, and the one about a forward slash after a letter now covers shares as well, since that requirement is common to both.

No expected result changes, so the comparisons of paths_in with the scanner's listing are the right check, and they have to pass unaltered. The cases most worth having among their inputs are the ones where the two widths differ: a drive on a trail byte with each separator, a share whose first backslash is a trail byte, and a wide path at offset 0 where nothing stands before it. A forward-slash drive after a letter should be tried in both encodings, since one condition now decides it for both.

@@ -2,10 +2,11 @@
  * Lists, in order, every path a scan must report in a file by reading each text position by
  * position in every way it may be encoded. paths_in splits the file with split_project or
  * recognises a backup. It then hands each section, each field and each stretch between fields to
- * find_in_text with a reading. find_in_text builds a text_reader over the text, unescaping script
- * parameters and marking where 8-bit characters begin. At each position it asks path_at whether a
- * drive or share path begins in 8-bit or UTF-16LE units, and extent how far that path runs. Each
- * path is cut from the stored bytes and capped at 1024.
+ * find_in_text with a reading. find_in_text unescapes script parameters and builds a text_reader
+ * over the text, which marks where 8-bit characters begin and reads the text in 8-bit or UTF-16LE
+ * units. At each position it asks path_at in which units a path begins, and extent how far that
+ * path runs. What a drive or share path looks like is stated once, in begins_path, for units of
+ * either width. Each path is cut from the stored bytes and capped at 1024.
  */
 #include "listing_model.h"
 
@@ -60,22 +61,45 @@
 }
 
 struct text_reader {
+    // Everything that depends on how characters are encoded is answered here. `width` is the size
+    // of a unit in bytes: 1 in 8-bit text, 2 in UTF-16LE.
     const bytes &text;
     std::vector<bool> begins; // which bytes begin an 8-bit character
 
+    text_reader(const bytes &read, bool gbk) : text(read), begins(read.size(), false)
+    {
+        for (size_t at = 0; at < text.size();) {
+            begins[at] = true;
+            // Two bytes form one character only when a lead byte is followed by a byte of 0x40 or
+            // above; otherwise the lead stands alone.
+            at += is_lead(text[at], gbk) && at + 1 < text.size() && text[at + 1] >= 0x40 ? 2 : 1;
+        }
+    }
+
     int byte(long at) const
     {
         return at >= 0 && static_cast<size_t>(at) < text.size() ? text[static_cast<size_t>(at)]
                                                                 : NONE;
     }
-    int unit(long at) const
-    {
-        // A unit is two bytes, little-endian; it is NONE when either byte is outside the text.
+    int unit(long at, long width) const
+    {
+        if (width == 1)
+            return byte(at);
+        // A wide unit is two bytes, little-endian; it is NONE when either is outside the text.
         return byte(at) == NONE || byte(at + 1) == NONE ? NONE : byte(at) | byte(at + 1) << 8;
     }
-    // The 8-bit character that ends just before `at`: ASCII, OTHER, or NONE.
-    int before(long at) const
-    {
+    // Whether a character begins at `at`. Only 8-bit text has positions inside a character; a wide
+    // unit begins one at whichever alignment the reading allows.
+    bool begins_character(long at, long width) const
+    {
+        return width == 2 || begins[static_cast<size_t>(at)];
+    }
+    // What ends just before `at`: a wide unit or NONE, or in 8-bit text a character as ASCII,
+    // OTHER, or NONE.
+    int before(long at, long width) const
+    {
+        if (width == 2)
+            return unit(at - 2, width);
         // The previous byte counts as ASCII only when it begins a character, so a trail byte 0x5C
         // of a two-byte character reads as OTHER rather than as a backslash.
         if (at == 0)
@@ -86,51 +110,47 @@
 };
 
 // How long the path beginning at `at` in `width`-byte units is.
-size_t extent(const text_reader &reader, long at, size_t width)
+long extent(const text_reader &reader, long at, long width)
 {
     long end = at;
-    // In wide readings the scan advances by whole units, so the length is always a multiple of
-    // `width`.
-    while (width == 1 ? reader.byte(end) != NONE && !ends_path(reader.byte(end))
-                      : reader.unit(end) != NONE && !ends_path(reader.unit(end)))
-        end += static_cast<long>(width);
-    return static_cast<size_t>(end - at);
+    // The scan advances by whole units, so the length is always a multiple of `width`.
+    while (reader.unit(end, width) != NONE && !ends_path(reader.unit(end, width)))
+        end += width;
+    return end - at;
+}
+
+// Whether a drive or share path begins at `at` in `width`-byte units. The rule is the same for
+// both widths; the reader settles what differs between them.
+bool begins_path(const text_reader &reader, long at, long width)
+{
+    int first = reader.unit(at, width);
+    int second = reader.unit(at + width, width);
+    int third = reader.unit(at + 2 * width, width);
+    bool drive = is_letter(first) && second == ':';
+    // A drive written with a backslash counts wherever it stands.
+    if (drive && third == '\\')
+        return true;
+    // Any other path must begin a character and must not follow a letter or digit, so `xC:/` is
+    // not a path.
+    int before = reader.before(at, width);
+    if (!reader.begins_character(at, width) || is_letter_or_digit(before))
+        return false;
+    if (drive)
+        return third == '/';
+    // A `\\` share must not follow a backslash or colon either, so `\\` inside `C:\\` or a third
+    // backslash does not start a path.
+    return first == '\\' && second == '\\' && may_follow_share(third) && before != '\\' &&
+           before != ':';
 }
 
 // The width of the units a path begins in at `at`, or 0 for none.
-size_t path_at(const text_reader &reader, long at, const reading &how)
-{
-    if (how.eight_bit) {
-        int first = reader.byte(at);
-        int second = reader.byte(at + 1);
-        int third = reader.byte(at + 2);
-        // A drive written with a forward slash counts only at a character start and not right
-        // after a letter or digit, so `xC:/` is not a path; a backslash drive needs neither check.
-        bool begins = reader.begins[static_cast<size_t>(at)];
-        if (is_letter(first) && second == ':' &&
-            (third == '\\' || (third == '/' && begins && !is_letter_or_digit(reader.before(at)))))
-            return 1;
-        int before = reader.before(at);
-        // A `\\` share must begin a character and must not follow a backslash, colon, letter or
-        // digit, so `\\` inside `C:\\` or a third backslash does not start a path.
-        if (first == '\\' && second == '\\' && may_follow_share(third) && begins &&
-            before != '\\' && before != ':' && !is_letter_or_digit(before))
-            return 1;
-    }
+long path_at(const text_reader &reader, long at, const reading &how)
+{
+    if (how.eight_bit && begins_path(reader, at, 1))
+        return 1;
     // The wide readings are tried only at the alignment the reading allows, chosen by the parity
     // of `at`.
-    if (!how.wide[at & 1])
-        return 0;
-    int first = reader.unit(at);
-    int second = reader.unit(at + 2);
-    int third = reader.unit(at + 4);
-    // `before` is the unit that ends at `at`; at offset 0 it is NONE.
-    int before = reader.unit(at - 2);
-    if (is_letter(first) && second == ':' &&
-        (third == '\\' || (third == '/' && !is_letter_or_digit(before))))
-        return 2;
-    if (first == '\\' && second == '\\' && may_follow_share(third) && before != '\\' &&
-        before != ':' && !is_letter_or_digit(before))
+    if (how.wide[at & 1] && begins_path(reader, at, 2))
         return 2;
     return 0;
 }
@@ -151,27 +171,21 @@
         text.push_back(escape ? stored[++at] : stored[at]);
     }
     from.push_back(stored.size());
-    text_reader reader{text, std::vector<bool>(text.size() + 1, false)};
-    for (size_t at = 0; at < text.size();) {
-        reader.begins[at] = true;
-        // Two bytes form one character only when a lead byte is followed by a byte of 0x40 or
-        // above; otherwise the lead stands alone.
-        at += is_lead(text[at], how.gbk) && at + 1 < text.size() && text[at + 1] >= 0x40 ? 2 : 1;
-    }
+    text_reader reader(text, how.gbk);
     for (long at = 0; static_cast<size_t>(at) < text.size(); ++at) {
-        size_t width = path_at(reader, at, how);
+        long width = path_at(reader, at, how);
         if (width == 0)
             continue;
-        size_t length = extent(reader, at, width);
+        long length = extent(reader, at, width);
         size_t begin = from[static_cast<size_t>(at)];
-        size_t end = from[static_cast<size_t>(at) + length];
+        size_t end = from[static_cast<size_t>(at + length)];
         // At most 1024 stored bytes of a path are kept.
         size_t kept = std::min<size_t>(end - begin, 1024);
         paths->push_back(bytes(stored.begin() + static_cast<long>(begin),
                                stored.begin() + static_cast<long>(begin + kept)));
         // Scanning resumes just after the path, so no path starts inside another; for example, a
         // length of 10 gives `at += 9`, then the loop's `++at`.
-        at += static_cast<long>(length) - 1;
+        at += length - 1;
     }
 }
 
